The bank cash grid tests check only a handful of cells, so a note in the wrong place can go unnoticed. In the fifty-note test, most slots are never compared with the cell they should occupy. The refill test measures the second layout only against the first. The carried-note test never refills anything while a note is away. Please have every note still in the vault checked against its proper cell in each test, and cover refilling around a carried note. Spawn itself should not change; these tests are what guards the fixed layout.

The grid promises one fixed cell per slot, so that a refilled note lies where the taken one did. The tests are meant to hold BankCash::Spawn to that promise, but several of their checks are weaker than their names suggest. I want to close that gap in the tests and leave Spawn as it is.

The fifty-note test names seven slots: 0, 1, 4, 5, 34, 35 and 49. Those are well chosen, because they show the column step, a row break, a layer break and the last note. Still, they leave 43 slots that no line compares with a cell. After a second of simulated time the comment says that nothing falls or slides out of its cell, yet only slot 49 is looked at again.

Take slot 20 as an example. Its cell is (0, 0, 2): column 20 % 5 = 0, row 20 / 5 = 4, and 4 * 0.5 = 2. Suppose Spawn put that note at (0, 0, 1.5), which is the cell of slot 15, while the seven named slots stayed right. The present case list passes, because slot 20 is not in it. With a check of the whole list, the distance is 0.5 against a tolerance of 1e-4, and the trace names slot 20.

The refill test would not catch that fault either. It compares each position with cells, which is only what the first Spawn produced. If both calls make the same mistake, they agree with each other and the test is satisfied. It needs a measure that does not come from the code under test, in addition to the exact comparison it already makes.

The carried-note test has a different gap. It takes note 7 onto the stack, calls Spawn, and checks that slot 7 still refers to the same object and that the vault has 49 children. No other slot is empty at that moment, so nothing has to be placed. A Spawn that forgot to move its placement cursor past a carried note would pass.

Worked through, that fault looks like this. Slot 7 belongs at (2.2, 0, 0.5) and slot 8 at (3.3, 0, 0.5). If the cursor does not advance for the carried note, a refilled slot 8 lands on slot 7's cell, 1.1 away from its own. Slot 35 would likewise land on slot 34's cell, (4.4, 0, 3), and not on (0, 0.2, 0). The present test gives no sign of either, while a refill of slots 8 and 35 beside a carried 7 fails on both.

So I add the layout rule to the fixture as Cell, and ExpectNotesInTheirCells, which walks the whole Spawned list. For each slot it requires a live note whose parent is the vault's node, whose PhysicsBody is kinematic and whose local position is within 1e-4 of the cell. A set of slots can be left out, because a carried note is rightly somewhere else. The kinematic check matters for refilled notes as well, since a dynamic one would sit correctly right after Spawn and fall later.

BankCash declares its steps and limits as constants, and Cell could be built from them. I prefer plain numbers here. With the constants, a changed step would move the expectation along with the code, and the test would agree with any layout. For the same reason the seven handwritten cases stay: they check Spawn without going through Cell, so an error in the rule would show up as a disagreement between the two.

For refilling around a carried note I write a separate test and keep the existing one with its full grid, because the two situations differ. The new one destroys notes 2, 8 and 35: one before the carried slot, its neighbour in the row and the first of the second layer. Destroying them before the 0.6 seconds pass means that the same frames clear them away and age note 7 enough to be taken. I assert that those three slots are really empty, as otherwise the test could pass without refilling anything.

In the existing carried-note test I also record the note's parent and local position before the second Spawn and compare them afterwards. Holding a slot must not mean being pulled back to the vault or shifted on the player's back. No frame runs between the two readings, so exact equality is safe whatever the stack does with its notes over time.

The thirty-six-note and short-list tests each compare a single position, slot 35 and slot 9. The same whole-list check fits both. In the short-list test it covers the four slots that existed but were empty as well as the six that had to be added, so a cursor that went wrong where the list starts to grow would be noticed. The size assertions before it remain necessary, because the helper walks whatever length the list has.

The tolerance stays at the 1e-4 that the handwritten cases use, since steps of 1.1 and 0.2 are not exact in float and a position reached by repeated addition may differ slightly from a product. I expect all of these checks to hold with the current Spawn, as the rule matches every handwritten cell. The one assumption to confirm is that the player stands clear of the vault during the simulated second, which is probably so, because note 49 already has to stay in place for that long.

@@ -25,6 +25,24 @@
     cash.MaxCash = maxCash;
     return cash;
   }
+  // The cell of a slot by the grid's rule: five notes to a row, seven rows to a layer. The numbers
+  // are written out, not taken from BankCash, so that a changed step there fails here.
+  static Vec3 Cell(size_t slot) {
+    return {1.1f * float(slot % 5), 0.2f * float(slot / 35), 0.5f * float(slot % 35 / 5)};
+  }
+  // Every slot in the list but those in `away` has a kinematic note under the vault's node, lying
+  // in that slot's own cell.
+  static void ExpectNotesInTheirCells(const BankCash& cash, const std::set<size_t>& away = {}) {
+    for (size_t slot = 0; slot < cash.Spawned.size(); ++slot) {
+      if (away.count(slot)) continue;
+      SCOPED_TRACE(slot);
+      ASSERT_TRUE(cash.Spawned[slot]);
+      const SceneObject& note = *cash.Spawned[slot];
+      EXPECT_EQ(note.node().parent(), &cash.node());
+      EXPECT_NEAR(glm::distance(note.node().localPosition(), Cell(slot)), 0, 1e-4f);
+      EXPECT_TRUE(Required(note.GetComponent<PhysicsBody>()).isKinematic);
+    }
+  }
   GameWorld w;
 };
 
@@ -36,6 +54,7 @@
     int slot;
     Vec3 cell;
   };
+  // A few cells worked out by hand, apart from the rule in Cell that all fifty are held to below.
   // Slot 49 is 35 + 14: second layer (y 0.2), row 14 / 5 = 2 (z 2 * 0.5 = 1), column 14 % 5 = 4 (x
   // 4 * 1.1 = 4.4).
   for (auto [slot, cell] : {Case{0, {0, 0, 0}}, Case{1, {1.1f, 0, 0}}, Case{4, {4.4f, 0, 0}}, Case{5, {0, 0, 0.5f}},
@@ -46,7 +65,9 @@
     EXPECT_NEAR(glm::distance(note.node().localPosition(), cell), 0, 1e-4f);
     EXPECT_TRUE(Required(note.GetComponent<PhysicsBody>()).isKinematic);
   }
+  ExpectNotesInTheirCells(cash);
   w.Advance(1);  // kinematic: nothing falls or slides out of its cell
+  ExpectNotesInTheirCells(cash);
   EXPECT_NEAR(glm::distance(cash.Spawned[49]->node().localPosition(), Vec3(4.4f, 0.2f, 1)), 0, 1e-4f);
 }
 
@@ -73,6 +94,8 @@
     }
     EXPECT_EQ(cash.Spawned[i]->node().localPosition(), cells[i]);
   }
+  // `cells` is only what the first Spawn did; a mistake made by both calls shows against the rule.
+  ExpectNotesInTheirCells(cash);
   // Counting children as well catches a surplus note that was spawned under the vault but is not
   // in the list.
   EXPECT_EQ(cash.node().childCount(), 50u);
@@ -85,9 +108,35 @@
   Stacking& stack = Required(w.player().object().GetComponentInChildren<Stacking>());
   const Ref<SceneObject> carried = cash.Spawned[7];
   ASSERT_TRUE(stack.AddStack(carried));
+  const Node* holder = carried->node().parent();
+  const Vec3 held = carried->node().localPosition();
   cash.Spawn();
+  ASSERT_EQ(cash.Spawned.size(), 50u);
   EXPECT_EQ(cash.Spawned[7], carried);
+  // It holds the slot from where it is: Spawn neither takes it back nor shifts it on the stack.
+  EXPECT_EQ(carried->node().parent(), holder);
+  EXPECT_EQ(carried->node().localPosition(), held);
+  ExpectNotesInTheirCells(cash, {7});
   // The carried note has left the vault's node, and no fiftieth child was made to fill slot 7.
+  EXPECT_EQ(cash.node().childCount(), 49u);
+}
+
+TEST_F(BankCashTest, NotesGoneAroundACarriedOneArePutBackInTheirOwnCells) {
+  BankCash& cash = Grid(50);
+  cash.Spawn();
+  // One before the carried slot 7, its neighbour in the row and the first of the second layer: the
+  // carried note's cell has to be passed over, not handed to the next note that is missing.
+  const std::set<size_t> taken = {2, 8, 35};
+  for (size_t i : taken) w.scene().Destroy(*cash.Spawned[i]);
+  w.Advance(0.6);  // the destroyed notes are gone, the others old enough to be taken
+  for (size_t i : taken) ASSERT_FALSE(cash.Spawned[i]);
+  Stacking& stack = Required(w.player().object().GetComponentInChildren<Stacking>());
+  const Ref<SceneObject> carried = cash.Spawned[7];
+  ASSERT_TRUE(stack.AddStack(carried));
+  cash.Spawn();
+  ASSERT_EQ(cash.Spawned.size(), 50u);
+  EXPECT_EQ(cash.Spawned[7], carried);
+  ExpectNotesInTheirCells(cash, {7});
   EXPECT_EQ(cash.node().childCount(), 49u);
 }
 
@@ -96,6 +145,7 @@
   cash.Spawn();
   ASSERT_EQ(cash.Spawned.size(), 36u);
   EXPECT_NEAR(glm::distance(cash.Spawned[35]->node().localPosition(), Vec3(0, 0.2f, 0)), 0, 1e-4f);
+  ExpectNotesInTheirCells(cash);  // and the thirty-five before it fill the first
 }
 
 TEST_F(BankCashTest, ASlotListShorterThanTheCountGrowsInsteadOfBeingReadPastItsEnd) {
@@ -106,6 +156,8 @@
   ASSERT_EQ(cash.Spawned.size(), 10u);
   for (const auto& note : cash.Spawned) EXPECT_TRUE(note);
   EXPECT_NEAR(glm::distance(cash.Spawned[9]->node().localPosition(), Vec3(4.4f, 0, 0.5f)), 0, 1e-4f);
+  // The cells run on without a break from the slots that were there to those that were added.
+  ExpectNotesInTheirCells(cash);
 }
 
 }  // namespace
